The RSA decryption benchmark shows only what a decryption costs when the caller keeps its rsa_blinding from one call to the next. A caller that decrypts once and then discards the record also pays for making the blinding pair, and the report gives no figure for that. Please add a row named tarn/PKCS1/decrypt-new-blinding that times our PKCS #1 decryption with a new pair for every call, on the kernel chosen for this processor. The summary should show its ratio to our stored-pair row. Existing rows and ratio lines should stay as they are.

The header comment states the present measurement: both libraries blind decryption with a stored pair, and ours is the caller's rsa_blinding. That is the right basis for a comparison with OpenSSL, but it describes only a caller that decrypts many times with one record. A program that loads a key, decrypts one message and exits makes the pair and uses it once. With a stored pair, that cost is spread over the iterations of a run, so it cannot be read from the report.

The library's contract makes the missing case easy to express. An rsa_blinding of {nullptr, 0} asks pkey_decrypt to allocate the storage, and the caller wipes and frees values afterwards. If the record is declared inside the timed loop, every call starts from the empty state and has to make a pair. I put the wipe and the free inside the loop too, because a caller that keeps nothing pays for them on each decryption, and because leaving them out would leak one allocation per iteration.

I write this as a separate function, ours_decrypt_new_pair, instead of adding a flag to ours_decrypt. A flag would have to be passed at each existing registration of ours_decrypt, and it would put a branch in the timed loop of rows whose figures people may already compare over time. The cost is a few repeated setup lines, which I accept because the existing rows stay exactly as they are.

The new row takes the chosen tier and installs it before its loop. This matters because run_benchmarks interleaves the repetitions of all benchmarks in random order by default, so a row that forces another tier may run immediately before this one. Without the install, the row would time whichever kernel was left behind, and its ratio to the stored-pair row would mix two effects. The comment on chosen says that it serves the plain decrypt rows, so I reword it to cover the new row as well.

One scheme is enough. The pair consists of r^e and r^-1 modulo n, and neither value depends on the padding, so an OAEP version would repeat the same extra work. I therefore register only tarn/PKCS1/decrypt-new-blinding. The name uses a hyphen after decrypt, not another slash, because names of the form tarn/PKCS1/decrypt/ followed by a tier name belong to the per-tier rows. An unanchored filter on tarn/PKCS1/decrypt will also select the new row, while one that ends in a dollar sign will not.

The ratio needs a heading of its own. The other lines in the summary divide our time by OpenSSL's, and the peer keeps its pair, so dividing the new row by the peer's would compare different work. I divide by tarn/PKCS1/decrypt instead, which leaves the making and discarding of the pair as the intended difference. The stored record carries a count of uses left, so the stored row probably includes an occasional renewal as well. That is part of the normal cost of keeping a pair, and I leave it in.

As an example, suppose the stored-pair row has a median of 600 us and the new-pair row a median of 900 us. Today the summary ends after the line that explains the star, and the 900 us case does not exist anywhere. With the new block, a median of 1.50 follows under its own heading, with 900.0 us vs 600.0 us in the brackets. If a filter selects just one of the two rows, find returns null for the other and the whole block is left out, heading included, so no heading is printed without a figure.

There is no assertion to add in a benchmark, but a short run should confirm three things: the new row appears once, the block appears when both rows ran, and it is absent when a filter leaves one out. A run under a memory checker should also show that the blinding storage is released in every iteration. The ciphertext is made with the same key just before the loop, so I do not add handling for a failed decryption.

@@ -2,7 +2,9 @@
 // (PKCS #1 v1.5 and OAEP with SHA-256) against OpenSSL's EVP_PKEY_encrypt /
 // EVP_PKEY_decrypt on the same key, their contexts set up once. Both sides
 // blind decryption with a stored pair (ours: the caller's rsa_blinding).
-// A 32-byte message: the exponentiations are the whole cost.
+// A 32-byte message: the exponentiations are the whole cost. One more row
+// times our PKCS #1 decryption with a new pair for every call, which adds the
+// making of the pair: the cost for a caller that decrypts once.
 #include "bench/bench_support.h"
 
 #include "bench/mp_tier.h"
@@ -120,6 +122,26 @@
     free(c);
 }
 
+// PKCS #1 decryption with an empty rsa_blinding for every call, so the library makes a new pair
+// each time. Installs tier t itself: repetitions of different rows are interleaved, and a row for
+// another tier may have run just before.
+void ours_decrypt_new_pair(benchmark::State& st, const mp_exp_tier* t)
+{
+    mp_exp_tier_install(t);
+    const pkey_encrypt_params p = params_of(false);
+    byte_buffer* c = pkey_encrypt(ours, &p, message.data(), uint32_t(message.size()));
+    for (auto _ : st) {
+        rsa_blinding blinding{nullptr, 0};
+        byte_buffer* m = pkey_decrypt(ours, &p, c->data, c->length, &blinding);
+        benchmark::DoNotOptimize(m);
+        buf_free(m);
+        // A caller that keeps no pair wipes and frees it after its one call, so both are timed.
+        mem_wipe(blinding.values, blinding.size);
+        free(blinding.values);
+    }
+    free(c);
+}
+
 void theirs_encrypt(benchmark::State& st, bool oaep)
 {
     EVP_PKEY_CTX* ctx = their_ctx(st, oaep, false);
@@ -173,8 +195,8 @@
         return 0;
     }
     std::printf("exponentiation kernel chosen on this processor: %s\n", mp_exp_chosen_tier());
-    // Read before any benchmark installs another tier; it serves the plain decrypt rows, the star
-    // in the report and the final reinstall.
+    // Read before any benchmark installs another tier; it serves the decrypt rows not named after
+    // a tier, the star in the report and the final reinstall.
     const mp_exp_tier* chosen = mp_exp_chosen_row();
     const char* schemes[] = {"PKCS1", "OAEP-SHA256"};
     // oaep serves as the index into schemes and, through oaep != 0, as the flag for the benchmark
@@ -191,6 +213,9 @@
         benchmark::RegisterBenchmark(("openssl/" + s + "/decrypt").c_str(), theirs_decrypt, oaep != 0)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The blinding pair does not depend on the padding, so one scheme is enough for this row.
+    benchmark::RegisterBenchmark("tarn/PKCS1/decrypt-new-blinding", ours_decrypt_new_pair, chosen)
+        ->Unit(benchmark::kMicrosecond);
     // PKCS #1 decryption at every exponentiation tier this processor runs.
     std::vector<std::string> tiers;
     // t is a reference into the table, so the &t passed to the benchmark stays valid after this
@@ -232,6 +257,14 @@
                         mine->fastest / peer->fastest, mine->median, peer->median);
         }
         std::printf("  * = the kernel the resolver picks here\n");
+        // Both rows are ours: OpenSSL keeps its pair, so its time is no measure for a new one.
+        const auto* stored = r.find("tarn/PKCS1/decrypt");
+        const auto* renewed = r.find("tarn/PKCS1/decrypt-new-blinding");
+        if (stored && renewed)
+            std::printf("\nratio (tarn, new blinding pair per call / stored pair)\n"
+                        "  %-22s median %6.2f  minimum %6.2f   (%.1f us vs %.1f us)\n",
+                        "PKCS1/decrypt", renewed->median / stored->median,
+                        renewed->fastest / stored->fastest, renewed->median, stored->median);
     });
     mp_exp_tier_install(chosen);
     pkey_private_release(ours);
